Several tests for the preference pane state that something does not happen, but they do not check it. The cancelled colour panel is supposed to store nothing, yet the settings are first read after it closes. An unknown tab name should leave the form unread, and a web page that does not answer should open nothing. A ticked suppression box should count only once its sheet is answered, and only for its own alert. Please make the tests fail when any of these promises is broken, and cover the box left unticked. Keep the existing checks and change only the tests.

The tests already put these promises into words, mostly in comments. The colour test says that a cancelled panel stores nothing, the comment on `feedback()` says "nothing opened", and the alert test says that silencing one alert leaves the others as they were. In each case the assertions next to the comment are weaker than the comment. A regression in the pane could therefore break a stated rule while the tests still pass, and that is the gap I want to close.

The colour test is the clearest case. It sets `chosenColor` to `std::nullopt`, calls `chooseOverlayColor(red)`, and only then reads `before`. Suppose the pane wrongly stored red on a cancel. `before` would then be the archived red, the later choice of `Color{0, 0.5f, 0, 1}` would still differ from it, and `EXPECT_NE` would pass. The test really shows only that a chosen colour replaces whatever was stored last.

The cure is to read the settings before the panel opens and compare them afterwards. With the same wrong write, the first copy lacks the red entry and the second has it, so the new comparison fails, provided red was not the stored colour already. I compare the whole domain from `copyDomain` and not just `TBXOverlayColor`, because the promise is that nothing is stored. I synchronize before both copies. Opening the pane may leave defaults that are not yet written out, and these must not look like an effect of the cancel. `before` keeps its place and its role in the check that follows.

In the tab test, the "nonsense" request is followed by checks on the beep, the selected tab and the activations, but not on the form. If the pane read its settings before it rejected the name, none of these three would notice. The key code for moving down has the default 125 in the command table, and the test stores 7 without telling the pane. After the rejected request `keyCodes()[2]` must therefore still be 125, whereas a premature reading would give 7. This also gives more weight to the later check after the valid request, because the value is now known to change between the two requests.

For the page that does not answer, comparing only the last opened address has a blind spot. The address opened before `feedback()` is the same one that the test expects afterwards, so opening that page a second time would go unnoticed. I take the number of opened items just before the call and require the same number after it. If the list holds one entry, a wrong second opening makes it two: the last entry still matches, but the count does not. I keep the comparison of the last address, since it names the wrong page when it fails.

The alert test queues an answer with the box ticked and shows the alert, but while the sheet is up it checks only that there is one sheet. The simulated alerts hand over a scripted answer when the sheet is answered, so at that moment the suppression setting must not hold true yet. I add that check before `answerSheet()`. It would catch a pane that silences the alert as soon as it shows it.

The rest of the suppression rule deserves a test of its own. It first answers an alert with the box unticked and expects the same alert to come up again. It then ticks the box and expects that alert to stay away. Finally it shows an alert with a different key, which must still appear. This covers both ways to silence too much: ignoring the state of the box, and treating one ticked box as a setting for every alert.

I ask whether the setting holds true, not whether it is absent. A pane that stored false for an unticked box would still behave correctly, and the test should not forbid that. `getBoolean` fits well here, because it answers false both for a missing value and for a value that is not a boolean.

Two small fixture helpers keep the new test readable. `silenced` reads the setting for a key, and `alertComesUp` shows an alert and reports whether exactly one more sheet is up. The second one compares with the count before the call, so it does not depend on earlier sheets having been answered. The test answers each sheet anyway and checks at the end that none is left. I see no need for a larger framework around this, as the other promises each need only a check or two in place.

No production code has to change, because these checks express behaviour that the comments already describe. I deliberately add nothing about a rejected request to leave the pane, since whether it sends any notice would first have to be checked in the pane itself. The new assertions use operations that the preferences, the simulated workspace and the simulated alerts already offer.

@@ -54,6 +54,14 @@
     // to expect the sum.
     std::size_t posted(const std::string& name) const { return p.agent.bus.count(name); }
     std::size_t agentLaunches() const { return p.agent.workspace.launched().size(); }
+    /// Whether the settings keep the alert with that suppression key away.
+    bool silenced(const std::string& key) { return p.preferences.getBoolean(key, TBXKVAppID); }
+    /// Shows an alert with that suppression key; whether one more sheet is up afterwards.
+    bool alertComesUp(const std::string& key) {
+        const std::size_t before = p.agent.alerts.sheetsUp();
+        p.pane->displayAlertwitheMessage("Key taken", "", key, std::nullopt);
+        return p.agent.alerts.sheetsUp() == before + 1;
+    }
 
     SimPaneSession p;
 };
@@ -168,12 +176,16 @@
     // The colour well opens that very panel, there, with the well's colour; a colour
     // chosen in it is stored, a cancelled panel stores nothing.
     const Color red{1, 0, 0, 1};
-    // An empty choice plays the cancelled panel.
+    // An empty choice plays the cancelled panel. The settings are copied before it opens, so that
+    // anything it stored shows in the comparison afterwards.
+    p.preferences.synchronize(TBXKVAppID);
+    const Value::Dictionary untouched = p.preferences.copyDomain(TBXKVAppID);
     p.host.chosenColor = std::nullopt;
     p.pane->chooseOverlayColor(red);
     EXPECT_EQ(p.host.shownAt, (Point{710, 250}));
     EXPECT_EQ(p.host.shownWith, red);
     p.preferences.synchronize(TBXKVAppID);
+    EXPECT_EQ(p.preferences.copyDomain(TBXKVAppID), untouched);
     const std::optional<Value> before = p.stored(TBXOverlayColor);
     p.host.chosenColor = Color{0, 0.5f, 0, 1};
     p.pane->chooseOverlayColor(red);
@@ -226,6 +238,8 @@
     EXPECT_EQ(p.agent.sound.beeps(), 1);
     EXPECT_EQ(p.view.selected, Pane::kGeneralTab);
     EXPECT_EQ(p.host.activations, 0);
+    // Still the default down arrow: the stored 7 was not read for a request that was refused.
+    EXPECT_EQ(p.pane->keyCodes()[2], 125);
 
     agent.post({TBXPrefPaneToTab, std::string("keys"), {}});
     EXPECT_EQ(p.view.selected, Pane::kKeysTab);
@@ -244,7 +258,10 @@
     EXPECT_FALSE(p.pane->webViewDidStartProvisionalLoad("https://kivrel.org/faq"));
     EXPECT_EQ(p.agent.workspace.opened().back(), "https://kivrel.org/faq");
 
+    const std::size_t opened = p.agent.workspace.opened().size();
     p.pane->feedback();  // the simulated page does not answer: a sheet, nothing opened
+    // The last address alone would not show the same page being opened a second time.
+    EXPECT_EQ(p.agent.workspace.opened().size(), opened);
     EXPECT_EQ(p.agent.workspace.opened().back(), "https://kivrel.org/faq");
     ASSERT_EQ(p.agent.alerts.sheetsUp(), 1u);
     EXPECT_EQ(p.agent.alerts.shown().back().message, "The web page is unavailable");
@@ -279,6 +296,7 @@
     p.pane->displayAlertwitheMessage("Key taken", "", std::string("suppressHotkeysTakenAlert"),
                                      std::string("alerts"));
     EXPECT_EQ(p.agent.alerts.sheetsUp(), 1u);  // the caller went on meanwhile
+    EXPECT_FALSE(silenced("suppressHotkeysTakenAlert"));  // shown, but not answered yet
     EXPECT_TRUE(p.agent.alerts.answerSheet());
     // The alert's own key serves as the setting, so silencing one alert leaves those with other
     // keys as they were.
@@ -286,6 +304,32 @@
     EXPECT_EQ(stored, std::optional<Value>(Value::boolean(true)));
     p.pane->displayAlertwitheMessage("Key taken", "", std::string("suppressHotkeysTakenAlert"),
                                      std::nullopt);
+    EXPECT_EQ(p.agent.alerts.sheetsUp(), 0u);
+}
+
+// The limits of the suppression: a box left unticked silences nothing, and a ticked one silences
+// only the alert it belongs to. Each sheet is answered before the next alert is shown.
+TEST_F(PaneTest, AnUntickedBoxSilencesNothingAndATickedOneOnlyItsOwnAlert) {
+    const std::string ticked = "suppressHotkeysTakenAlert";
+    const std::string other = "suppressSomeOtherAlert";
+    p.openPane();
+
+    p.agent.alerts.answerNext({kAlertFirstButtonReturn, false});
+    EXPECT_TRUE(alertComesUp(ticked));
+    EXPECT_TRUE(p.agent.alerts.answerSheet());
+    EXPECT_FALSE(silenced(ticked));
+
+    // The same alert comes again, and this time its box is ticked.
+    p.agent.alerts.answerNext({kAlertFirstButtonReturn, true});
+    EXPECT_TRUE(alertComesUp(ticked));
+    EXPECT_TRUE(p.agent.alerts.answerSheet());
+    EXPECT_TRUE(silenced(ticked));
+    EXPECT_FALSE(alertComesUp(ticked));
+
+    // The alert with another key has a setting of its own.
+    EXPECT_FALSE(silenced(other));
+    EXPECT_TRUE(alertComesUp(other));
+    EXPECT_TRUE(p.agent.alerts.answerSheet());
     EXPECT_EQ(p.agent.alerts.sheetsUp(), 0u);
 }
 
